The table of key-press cases in the text editor tests compares the lines and the caret, but says nothing about what is selected when a case ends. Shift+Right and a plain Right therefore look the same to it, and a selection left behind by mistake goes unnoticed.

Let a case state the text it expects to be selected, with nothing selected as the default, and hold every case to it. Add cases for extending, shrinking and dropping a selection, and for replacing or deleting one made backwards. Also cover pasting over a selection, and the order of its two ends when it is made in either direction.

The table in `KeysEditTheBlockAndMoveTheCaret` ends each case with three comparisons: the lines against `after`, and the caret against `caretLine` and `caretColumn`. The selection is a separate part of the editor's state, and none of these comparisons touches it. A case whose strokes finish with something selected has nowhere to say so.

The gap is easiest to see with one input. Take the line "abc" with the caret at column 1 and press Shift+Right. Today a case for this can only expect the lines {"abc"} and the caret at line 0, column 2. A plain Right from the same place gives the same three values, so an editor that ignored the shift flag would pass. With an expected selection in the case, the Shift+Right version also demands "b", while the plain version demands an empty string.

The opposite mistake matters too. A case that deletes a selection, such as the one with Shift+End and Delete, should finish with nothing selected. If the ends of the selection were left apart after the deletion, the lines and the caret could still be right, and the next typed character would then replace something the user never selected. So I want the check to run for the existing cases as well as the new ones.

That decides the shape of the option. I add a `selected` member at the end of `TCase` with an empty string as its default. The existing rows stay exactly as they are written, because their initialisers simply stop before the new member, and they gain the expectation that nothing is selected. An optional value that skips the check when it is absent would also keep the rows unchanged, but then a leftover selection in an old row would still go unnoticed.

In the loop I compare both `HasSelection()` and `GetSelectedText()`. For a correct editor they agree, since even a selection that covers just a line end has text, namely "\r\n". They are separate members, though: `HasSelection()` compares the two stored ends, while `GetSelectedText()` builds a string from them. Checking both tells a wrong flag apart from wrong text when something fails, and the `SCOPED_TRACE` at the top of the loop names the case.

For the new movement rows I stay with keys whose effect is already settled. Shift+Right and Shift+Left give "b" from either side of that character in "abc". Shift+Home on the second line gives "cd". Shift+Left at the start of the second line moves the caret to the end of the first, so only the line end lies between the two ends and the expected text is "\r\n". Shift+Up from line 1, column 1 of {"abc", "def"} gives "bc\r\nd". Two presses of Shift+Down across three lines check that the middle line is taken whole: "b\r\ncd\r\ne".

Two more rows pin down how a selection ends without any editing. Shift+Right followed by Shift+Left returns the caret to where it started, so nothing may remain selected. Shift+Right followed by a plain End must drop the selection and leave the caret at column 4 of "abcd". I use End here and not a plain Left or Right, because editors differ on whether those keys step from the caret or jump to an edge of the selection. Which of the two this editor does would have to be checked first, and End is free of that question.

Selections made backwards also deserve editing cases, because then the caret sits at the earlier end. In "abcd" from column 3, two presses of Shift+Left select "bc", and typing 'x' must give "axd" with the caret at column 2. Over two lines, Shift+Up from line 1, column 1 of {"ab", "cd"} followed by Delete must leave {"ad"} with the caret at line 0, column 1. An editor that assumed the caret is always the later end would probably fail one of these.

The paste test already selects "ing\r\nw" from pasted text but stops there. Pasted text is declared to be fed as typed, and typing goes over the selection, so pasting at that point should replace it. Pasting "ail\r\nth" keeps the "S" before the selection and the "e now" after it, which gives "Sail", "the now" and the empty last line. The caret ends at line 1, column 2, after the pasted "th", and nothing stays selected.

The order of the two ends needs its own test, since a table row compares text and not positions. `GetOrderedSelection` hands back four numbers, each column before its line, which is easy to mix up. I put the call in a small helper, `ExpectSelection`, that takes the line first as the rest of the table does. Its locals start at -1, so an output that is never written cannot pass as a zero.

That test uses {"abcd", "efgh"} and selects the same range twice. Going forwards from line 0, column 1, Shift+Down and Shift+End put the caret at line 1, column 4. A plain End then drops the selection without moving the caret. Going back with Shift+Up and three presses of Shift+Left brings the caret to line 0, column 1. Both times the ordered ends must be line 0, column 1 and line 1, column 4, and the text must be "bcd\r\nefgh". The columns differ on purpose, so that swapped ends cannot pass.

The comment at the top of the file says that the lines and the caret are compared, and it lists what the separate tests cover. Both statements would be out of date, so I bring them in line with the selection check. No new include is needed: the strings, the vectors and the test macros are already in use, and the editor members I call are declared in its header. Leaving out Enter over a selection is deliberate, because nothing I rely on here settles whether it replaces the selected text.

@@ -1,8 +1,9 @@
 /*
  * Drives the text editor through key presses and typed characters, without a window, and compares
- * its lines and caret with what is expected. A table of cases covers editing and movement: each
- * case gets its own editor, walks the caret to a starting place with the keys themselves and then
- * plays its strokes. Separate tests cover pasting, the selected text and the blinking caret.
+ * its lines, caret and selection with what is expected. A table of cases covers editing, movement
+ * and selecting: each case gets its own editor, walks the caret to a starting place with the keys
+ * themselves and then plays its strokes. Separate tests cover pasting, the order of the selection's
+ * ends and the blinking caret.
  */
 #include "app/editor/TextEditor.h"
 
@@ -37,6 +38,9 @@
     std::vector<std::string> after;
     int32_t caretLine;
     int32_t caretColumn;
+    // The text selected at the end, its lines joined by "\r\n". A case that leaves it out expects
+    // that nothing is selected.
+    std::string selected = "";
 };
 
 TEST(TextEditor, KeysEditTheBlockAndMoveTheCaret) {
@@ -47,6 +51,10 @@
         {"enter splits the line at the caret", {"abcd"}, 0, 2, {Key(K::kEnter)}, {"ab", "cd"}, 1, 0},
         {"shift+end then delete removes the rest of the line", {"abcd", "ef"}, 0, 1,
          {Key(K::kEnd, true), Key(K::kDelete)}, {"a", "ef"}, 0, 1},
+        {"typing replaces a selection made backwards", {"abcd"}, 0, 3,
+         {Key(K::kLeft, true), Key(K::kLeft, true), Char('x')}, {"axd"}, 0, 2},
+        {"delete removes a selection made upwards", {"ab", "cd"}, 1, 1,
+         {Key(K::kUp, true), Key(K::kDelete)}, {"ad"}, 0, 1},
         {"delete at a line end joins the next line", {"ab", "cd"}, 0, 2, {Key(K::kDelete)}, {"abcd"}, 0, 2},
         {"left at a line start goes to the end of the line before", {"ab", "cd"}, 1, 0, {Key(K::kLeft)}, {"ab", "cd"}, 0, 2},
         {"right at a line end goes to the next line", {"ab", "cd"}, 0, 2, {Key(K::kRight)}, {"ab", "cd"}, 1, 0},
@@ -58,6 +66,22 @@
         {"a selection over two lines goes as one", {"ab", "cd"}, 0, 1, {Key(K::kDown, true), Key(K::kBackspace)},
          {"ad"}, 0, 1},
         {"control characters are refused", {"ab"}, 0, 1, {Char('\t'), Char('\x7f')}, {"ab"}, 0, 1},
+        {"shift+right selects the character after the caret", {"abc"}, 0, 1, {Key(K::kRight, true)},
+         {"abc"}, 0, 2, "b"},
+        {"shift+left selects the character before the caret", {"abc"}, 0, 2, {Key(K::kLeft, true)},
+         {"abc"}, 0, 1, "b"},
+        {"shift+home selects back to the line start", {"ab", "cd"}, 1, 2, {Key(K::kHome, true)},
+         {"ab", "cd"}, 1, 0, "cd"},
+        {"shift+left at a line start selects the line end", {"ab", "cd"}, 1, 0, {Key(K::kLeft, true)},
+         {"ab", "cd"}, 0, 2, "\r\n"},
+        {"shift+up selects back into the line before", {"abc", "def"}, 1, 1, {Key(K::kUp, true)},
+         {"abc", "def"}, 0, 1, "bc\r\nd"},
+        {"a selection takes the lines between its ends whole", {"ab", "cd", "ef"}, 0, 1,
+         {Key(K::kDown, true), Key(K::kDown, true)}, {"ab", "cd", "ef"}, 2, 1, "b\r\ncd\r\ne"},
+        {"going back to where the selection began leaves none", {"abc"}, 0, 1,
+         {Key(K::kRight, true), Key(K::kLeft, true)}, {"abc"}, 0, 1},
+        {"a move without shift drops the selection", {"abcd"}, 0, 1,
+         {Key(K::kRight, true), Key(K::kEnd)}, {"abcd"}, 0, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,9 @@
         EXPECT_EQ(editor.GetText().lines, c.after);
         EXPECT_EQ(editor.GetCaretLine(), c.caretLine);
         EXPECT_EQ(editor.GetCaretColumn(), c.caretColumn);
+        // Checked for every case, so that a selection left behind by an edit or a move fails too.
+        EXPECT_EQ(editor.HasSelection(), !c.selected.empty());
+        EXPECT_EQ(editor.GetSelectedText(), c.selected);
     }
 }
 
@@ -101,6 +128,43 @@
     editor.KeyDown(K::kRight, false);
     editor.KeyDown(K::kDown, true);
     EXPECT_EQ(editor.GetSelectedText(), "ing\r\nw");
+    // Pasted text goes over the selection, as typed text does.
+    editor.PasteText("ail\r\nth");
+    EXPECT_EQ(editor.GetText().lines, (std::vector<std::string>{"Sail", "the now", ""}));
+    EXPECT_EQ(editor.GetCaretLine(), 1);
+    EXPECT_EQ(editor.GetCaretColumn(), 2);
+    EXPECT_FALSE(editor.HasSelection());
+}
+
+// Compares both ends of the selection, the earlier one first.
+void ExpectSelection(const CTextEditor& editor, int32_t startLine, int32_t startColumn, int32_t endLine,
+                     int32_t endColumn) {
+    // No place in a text is negative, so an end that is not filled in fails.
+    int32_t gotStartColumn = -1, gotStartLine = -1, gotEndColumn = -1, gotEndLine = -1;
+    editor.GetOrderedSelection(gotStartColumn, gotStartLine, gotEndColumn, gotEndLine);
+    EXPECT_EQ(gotStartLine, startLine);
+    EXPECT_EQ(gotStartColumn, startColumn);
+    EXPECT_EQ(gotEndLine, endLine);
+    EXPECT_EQ(gotEndColumn, endColumn);
+}
+
+TEST(TextEditor, TheSelectionStartsAtItsEarlierEndWhicheverWayItIsMade) {
+    CTextEditor editor(0, 0, 100.0, nullptr);
+    editor.SetText({{"abcd", "efgh"}, 0});
+    editor.KeyDown(K::kHome, false);
+    editor.KeyDown(K::kRight, false);
+    editor.KeyDown(K::kDown, true);
+    editor.KeyDown(K::kEnd, true);
+    ExpectSelection(editor, 0, 1, 1, 4);
+    EXPECT_EQ(editor.GetSelectedText(), "bcd\r\nefgh");
+    // The caret is at the line end already, so End only drops the selection. The same range is then
+    // selected from its other end.
+    editor.KeyDown(K::kEnd, false);
+    EXPECT_FALSE(editor.HasSelection());
+    editor.KeyDown(K::kUp, true);
+    for (int32_t i = 0; i < 3; ++i) editor.KeyDown(K::kLeft, true);
+    ExpectSelection(editor, 0, 1, 1, 4);
+    EXPECT_EQ(editor.GetSelectedText(), "bcd\r\nefgh");
 }
 
 
